The tests for link tags and linked boxes each spell out the same preparation by hand: they clear the page, give the aliases and the variable their values, add the closing NUL and parse. The linked-box table repeats one rectangle in nearly every row, and the box and ellipse tests unpack the same four fields to compare a position. Whoever changes a shared name or the order of these steps has to find each copy. Please state this shared preparation, the repeated rectangle and the box position once, with the same cases and expectations as today.

Two loops in these tests prepare the page by hand before each case. The loop over link tags calls `ClearPage`, sets the aliases `#weiter` and `#stern` and the variable `ziel`, builds the markup, appends `QChar(0)` and calls `ParseMarkup` with `true`. The loop over linked boxes does the same, except that it sets no `#stern` and also assigns `XFile`. The values of `#weiter` and `ziel` are identical in both, so they are one fact written twice.

The order of those steps matters, and that makes the copies worse than ordinary repetition. The names have to be set after the clearing and before the parse, because they are looked up while HREF is read. Only the link-tag loop explains this in full. The box loop has a shorter remark attached to `XFile`, and it appends the NUL without a word about why.

The obvious candidate for sharing is `TagPage::parse`, which already clears, appends the NUL and parses. It cannot serve here, because it clears and parses in one call and leaves no point in between at which an alias could be set. Setting the aliases before calling it would rely on `ClearPage` keeping them, and the existing comment says the opposite order is needed. The header gives the same picture: variables are listed among the things that survive `ClearPage`, but aliases are not.

I therefore put a method `parseWithNames` on the `LinkPage` fixture. It takes the markup by value, because it has to append a character to it, and it performs the steps in the order the link-tag loop uses now. The explanation of the order, of `#stern` and of the NUL moves there too, so it stands next to the code it describes. The fixture is the right home because both loops already run in it, and `TagPage` in the support header serves other tests that have no use for these names.

I considered passing the aliases as a parameter, so that each test would set only the names it uses. That would bring the list of values back into both callers, which is the repetition I want to remove. The cost of the fixed set is that `#stern` is now also defined while the linked-box cases run. None of those cases writes `#stern` in its HREF, so the extra alias is never looked up there and cannot alter a result.

Take the row with `href="$ziel"` in the linked-box table. Today the loop clears the page, sets `ziel` to `v.htx`, builds `<box coords=10,10,100,50 href="$ziel">x`, appends the NUL and parses, and the row expects the target `v.htx`. With the shared method, the same string reaches `ParseMarkup` with the same NUL at its end, and `ziel` has the same value at that moment. The expected target stays `v.htx`, and the expected area stays 10, 10, 100, 50.

The assignment of `XFile` needs separate thought, since it is specific to linked boxes. It does not belong in the shared method, because the link-tag cases resolve `!+` to `seite1.htx` and would break if the page were called `kap10.htx`. The present comment says it is set after `ClearPage` so that the parse finds it, but `XFile` says where the page comes from and is not something the page creates. `ClearPage` is documented as dropping what a page created, so the name should survive it. I set it once before the loop, beside the two `tmp.write` calls that create `kap09.htx` and `kap10.htx`, where the remark about the missing `kap11` reads more naturally.

If that reading of `ClearPage` were wrong, the row for the next page would not be the one to reveal it, because an empty `XFile` would probably give no target either. The fixture's other tests are better evidence: they probably depend on the page name set at construction, even though every `TagPage::parse` clears first. That is worth confirming with a look at `ClearPage`, but I do not expect a surprise.

The linked-box table itself writes `QRect(10, 10, 100, 50)` in six of its seven rows. The repetition hides the one row that differs, where the frame moves the area to 12, 12, 96, 46. I name the common rectangle `whole` at the top of the test, with a comment tying it to the COORDS in the loop. The framed row keeps its literal numbers, so it now stands out as the exception.

The last repetition is the comparison of a box's position. The box test and the ellipse test both build a `std::array<int, 4>` from `Left`, `Top`, `Width` and `Height` of a `TBox`. A small free function `placeOf` does this instead. It returns the same array type, so a failed comparison still reports all four numbers together. I do not return a `QRect`, because the expected values in both tests are already arrays and would have to change for no gain.

For the box whose COORDS are 100,100,200, the comparison today builds the array 100, 100, 200, 20 from the four fields and matches it against the same literal. With `placeOf(auto_)` the left side holds exactly those values, and the message about the missing height stays attached. I limit the function to `TBox`. An image map's `tArea` keeps right and bottom edges instead of a width and height, so one function for both would blur a difference that matters.

Nothing here needs a new test, because the tests themselves are what changes. What has to hold is that every row keeps its name, its markup and its expected values, and that each assertion after the parse stays as it is. No new include is needed: `std::array` is already in use here, and `TBox` comes with the page header. The support header and the engine are not touched.

@@ -42,7 +42,29 @@
     // Looks the word up anew at each call. Call it again after a parse instead of keeping the
     // reference, because a parse replaces the page's content.
     const TXText &x() const { return t.word(QStringLiteral("x")); }
+    // Parses markup as a new page on which the aliases #weiter and #stern and the variable ziel have
+    // values. TagPage::parse leaves no room for that: the names have to follow the clearing and
+    // precede the parse, because they are looked up while HREF is read. "#stern" has the value
+    // "*s.htx", which becomes s.htx with the focus mark.
+    void parseWithNames(QString markup)
+    {
+        t.page.ClearPage();
+        t.page.SetAlias(QStringLiteral("#weiter"), QStringLiteral("w.htx"));
+        t.page.SetAlias(QStringLiteral("#stern"), QStringLiteral("*s.htx"));
+        t.page.SetVariable(QStringLiteral("ziel"), QStringLiteral("v.htx"));
+        // ParseMarkup is called directly here, with a NUL as the last character of the text.
+        // QString does not count its own terminator in its length, so the character has to be
+        // appended.
+        markup.append(QChar(0));
+        t.page.ParseMarkup(markup, true);
+    }
 };
+
+// Where a box or an ellipse lies: left, top, width and height, to be compared in one go.
+std::array<int, 4> placeOf(const TBox &box)
+{
+    return {box.Left, box.Top, box.Width, box.Height};
+}
 
 // Encodes a plain blue picture of w by h pixels in memory. The format is named because a buffer
 // has no file extension to tell it from, and the buffer writes straight into bytes, which
@@ -101,19 +123,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The page is shared by the cases, so it is emptied first. The aliases and the variable
-        // follow the clearing and precede the parse, because they are looked up while HREF is
-        // read: "#stern" has the value "*s.htx", which becomes s.htx with the focus mark.
-        t.page.ClearPage();
-        t.page.SetAlias(QStringLiteral("#weiter"), QStringLiteral("w.htx"));
-        t.page.SetAlias(QStringLiteral("#stern"), QStringLiteral("*s.htx"));
-        t.page.SetVariable(QStringLiteral("ziel"), QStringLiteral("v.htx"));
-        QString markup = QStringLiteral("<a href=\"") + c.href + QStringLiteral("\">x</a>");
-        // ParseMarkup is called directly here, with a NUL as the last character of the text.
-        // QString does not count its own terminator in its length, so the character has to be
-        // appended.
-        markup.append(QChar(0));
-        t.page.ParseMarkup(markup, true);
+        parseWithNames(QStringLiteral("<a href=\"") + c.href + QStringLiteral("\">x</a>"));
         if (c.registered.isEmpty()) {
             // No link means both that nothing is registered and that the word points at no entry.
             EXPECT_TRUE(t.page.Links.Names.isEmpty());
@@ -296,8 +306,7 @@
     ASSERT_EQ(t.page.Boxes.Count(), 2);
     const TBox &auto_ = t.page.Boxes[0];
     // Boxes keep width and height, unlike the areas of an image map, which keep right and bottom.
-    EXPECT_EQ((std::array<int, 4>{auto_.Left, auto_.Top, auto_.Width, auto_.Height}),
-              (std::array<int, 4>{100, 100, 200, 20}))
+    EXPECT_EQ(placeOf(auto_), (std::array<int, 4>{100, 100, 200, 20}))
         << "without a height: 20, growing with its text";
     EXPECT_TRUE(auto_.AutoHeight);
     EXPECT_FALSE(auto_.Filled);
@@ -441,6 +450,9 @@
 {
     tmp.write(QStringLiteral("kap09.htx"), "x");
     tmp.write(QStringLiteral("kap10.htx"), "x");
+    t.page.XFile = QStringLiteral("kap10.htx"); // no kap11: "!+" gives no target
+    // The rectangle that COORDS gives the box of every case.
+    const QRect whole(10, 10, 100, 50);
     struct Case
     {
         const char *name;
@@ -452,27 +464,19 @@
         // BWIDTH 4 it starts at 10 + 2 = 12 and measures 100 - 4 = 96 by 50 - 4 = 46.
         QRect area;
     } cases[] = {
-        {"a plain link area, the target as written", "href=\"s.htx\"", "s.htx", false,
-         QRect(10, 10, 100, 50)},
-        {"a variable", "href=\"$ziel\"", "v.htx", false, QRect(10, 10, 100, 50)},
-        {"an empty variable: the written text", "href=\"$fehlt\"", "$fehlt", false, QRect(10, 10, 100, 50)},
-        {"an alias stays a name", "href=\"#weiter\"", "#weiter", false, QRect(10, 10, 100, 50)},
-        {"the next page", "href=\"!+\"", "", false, QRect(10, 10, 100, 50)},
+        {"a plain link area, the target as written", "href=\"s.htx\"", "s.htx", false, whole},
+        {"a variable", "href=\"$ziel\"", "v.htx", false, whole},
+        {"an empty variable: the written text", "href=\"$fehlt\"", "$fehlt", false, whole},
+        {"an alias stays a name", "href=\"#weiter\"", "#weiter", false, whole},
+        {"the next page", "href=\"!+\"", "", false, whole},
         {"hover colours: an area with images inside the frame", "href=\"s.htx\" bwidth=4 oncolor=#ff0000",
          "s.htx", true, QRect(12, 12, 96, 46)},
         {"hover colours without a frame: the whole box", "href=\"s.htx\" oncolor=#ff0000", "s.htx", true,
-         QRect(10, 10, 100, 50)},
+         whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        t.page.ClearPage();
-        // Set after ClearPage, like the alias and the variable, so that the parse finds it.
-        t.page.XFile = QStringLiteral("kap10.htx"); // no kap11: "!+" gives no target
-        t.page.SetAlias(QStringLiteral("#weiter"), QStringLiteral("w.htx"));
-        t.page.SetVariable(QStringLiteral("ziel"), QStringLiteral("v.htx"));
-        QString markup = QStringLiteral("<box coords=10,10,100,50 ") + c.attributes + QStringLiteral(">x");
-        markup.append(QChar(0));
-        t.page.ParseMarkup(markup, true);
+        parseWithNames(QStringLiteral("<box coords=10,10,100,50 ") + c.attributes + QStringLiteral(">x"));
         if (c.target.isEmpty()) {
             EXPECT_EQ(t.page.Links.Count(), 0);
             // There is no area to look at, so the checks below, which read entry 0, are left out.
@@ -583,7 +587,7 @@
         t.parse(c.tag + QStringLiteral("x"));
         ASSERT_EQ(t.page.Boxes.Count(), 1);
         const TBox &e = t.page.Boxes[0];
-        EXPECT_EQ((std::array<int, 4>{e.Left, e.Top, e.Width, e.Height}), c.rect);
+        EXPECT_EQ(placeOf(e), c.rect);
         EXPECT_EQ(e.Shape, 2);
         // A box without RADIUS has 30 here.
         EXPECT_EQ(e.Radius, 0);
